The list editor benchmarks mark their unmeasured work with loose pause and resume calls on the benchmark state. A reader has to pair those calls by eye to see what is timed, and a forgotten or misplaced one would silently skew the figures. Make the untimed stretches evident from the block structure. What is measured, the benchmark names and arguments, and the check on the deleted entries should stay as they are.

Both benchmark loops stop the clock with state.PauseTiming() and start it again with state.ResumeTiming(), as free-standing statements at the same indentation as the measured work. In BM_EditorDeleteThousand there are two such pairs around a single measured call, editor.deleteEmail(). The loop body therefore starts with a pause and ends with a resume, and the one line that matters sits between a resume and a pause. Nothing in the layout says which statements count. If someone adds a preparation step on the wrong side of a call, or drops one half of a pair, the code still compiles and only the reported time is wrong.

I want the pairing to be carried by scope, which is the usual C++ answer for two calls that must match. A small class in the anonymous namespace pauses in its constructor and resumes in its destructor, and copying is deleted so that one pause cannot lead to two resumes. I considered a helper that takes a lambda, but it would wrap every untimed statement in a capture for no gain. Switching to manual time is worse: it would change how the library reports these benchmarks, so new figures would no longer line up with earlier ones.

In BM_EditorOpen the untimed part is the tail of the loop body, so an object declared before editor.Unload() is enough, and it resumes the clock when the iteration ends. In the delete benchmark the preparation needs its own inner block, because the clock must run again before deleteEmail(). The reference list is currently declared in that preparation part but is also used by the check afterwards, so it has to move out of the block. I bind it once before the loop. This is safe because it only names a member of editor, which is itself a reference taken before the loop, and binding a reference does not load the form.

The sequence of calls stays the same. With count at 10000, the step count / 1000 is 10, so entries 0, 10, 20 and so on are selected, 1000 in all, and the check expects 9000 to remain. With 30000 the step is 30 and 29000 remain. Under both the present and the new lines, StoreTable, Load and the selection run with the clock stopped, deleteEmail() runs with it going, and the count check and Unload() run with it stopped again. On a mismatch SkipWithError is still followed by Unload() and then by the resume, so that path keeps its order too.

One difference appears only if an untimed step throws: the destructor then resumes the clock during unwinding, whereas today the resume is passed over. That does no harm, since the exception leaves the benchmark anyway. No separate test is called for; the existing comparison with count - 1000 already pins down the deletion, and running both benchmarks at both sizes should confirm that they still complete without the error.

@@ -21,6 +21,19 @@
     "stores": [{"name": "Personal Folders", "kind": "pst",
       "folders": [{"name": "Inbox", "items": []}]}]})";
 
+// Stops the benchmark's clock while it lives: what follows it in its block
+// is preparation or clean-up and stays out of the measured time.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Stores a table of `count` addresses in the data e-mail.
 void StoreTable(int count) {
   donotsend::clsDoNotSendList table;
@@ -39,9 +52,8 @@
   for (auto _ : state) {
     editor.Load();
     benchmark::DoNotOptimize(editor.lstDoNotSendEmailAddress.ListCount());
-    state.PauseTiming();
+    const Untimed cleanUp(state);
     editor.Unload();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditorOpen)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -50,20 +62,20 @@
   const int count = static_cast<int>(state.range(0));
   bench::Machine machine(kProfile, "donotsend-editor");
   auto& editor = forms::Default<donotsend::frmDoNotSendList>();
+  auto& list = editor.lstDoNotSendEmailAddress;
   for (auto _ : state) {
-    state.PauseTiming();
-    StoreTable(count);
-    editor.Load();
-    auto& list = editor.lstDoNotSendEmailAddress;
-    for (int32_t i = 0; i < list.ListCount(); ++i)
-      list.SetSelected(i, i % (count / 1000) == 0);
-    state.ResumeTiming();
+    {
+      const Untimed preparation(state);
+      StoreTable(count);
+      editor.Load();
+      for (int32_t i = 0; i < list.ListCount(); ++i)
+        list.SetSelected(i, i % (count / 1000) == 0);
+    }
     editor.deleteEmail();
-    state.PauseTiming();
+    const Untimed cleanUp(state);
     if (list.ListCount() != count - 1000)
       state.SkipWithError("not exactly the selected entries went");
     editor.Unload();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditorDeleteThousand)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
